Error messages from the shell programs are too vague in some cases, and sometimes wrong. A locked file region, an unsupported request and an incorrect parameter all end in "A system error occurred.", so the user can't tell what failed. A code of 10000 or more is also printed under the wrong SYS number, because just its last four digits appear.

`SystemMessage` should give those three errors a sentence of their own and print the real number of any code. Codes that already have their own text should keep it, word for word, as should the general sentence for unknown codes.

`SystemMessage` turns an `APIRET` into a line such as "SYS0002: The system cannot find the file specified.". It picks the sentence in a switch with nine cases and a default, then puts a head with the number in front. Both halves have a weakness: the switch knows too few codes, and the head doesn't always show the code it was given.

The missing sentences matter because the layer's own interface documents these codes. `Os2Folder::Open` answers `ERROR_NOT_SUPPORTED` on the kernel's own file systems, `Os2Folder::List` answers `ERROR_INVALID_PARAMETER` for an attribute bit it doesn't take, and `DosSetFileLocks` answers `ERROR_LOCK_VIOLATION` when a lock can't be had. The xcopy program prints `SystemMessage(rc)` followed by the file name, and the command processor uses the same function for redirections and simple commands. Some of these codes can probably reach those places. When they do, the default branch answers "A system error occurred.", and the user has to look up the number to learn anything.

The number is wrong for a different reason. The head is formatted from `rc % 10000`, so any code with five or more digits loses its leading ones. A code of 10060 prints as "SYS0060: ", which is the number of a different error, and 10000 prints as "SYS0000: ", which looks like no error at all. With the general sentence behind it, that number is the one clue the message offers, so a false one is worse than none. I don't know how often such codes reach this function, but it accepts any `APIRET` and should report it faithfully.

The remainder probably exists to keep the text inside `char head[16]`, so I check that bound before dropping it. `APIRET` is a 32-bit unsigned type, so its largest value, 4294967295, has ten digits. "SYS", ten digits, a colon and a blank make 15 characters, and the terminating NUL makes 16. The buffer therefore already holds the longest possible head exactly, and `snprintf` is still given its size. `%04u` sets a minimum width and not a maximum, so small codes keep their leading zeros and long codes are printed whole. I put that arithmetic in a comment, because otherwise the array size looks arbitrary and someone could shrink it.

For the sentences, three more cases in the switch would work. But each case spends three lines on what is really a pair of a code and a string, and the `text` variable is there just to carry the string out of the switch. The function is a lookup, so I make it one: `kMessageTexts` holds the pairs, and `TextOf` walks it and falls back to the general sentence. `SystemMessage` is then left with the head and the joining. The next code that needs a sentence becomes one more entry in the table.

A map would be more than this needs. The table has twelve entries, and a message is built after something has failed, so a linear search costs nothing that matters. A plain constant array also needs no new include. One thing the switch gives for free is that the compiler rejects a duplicate case, whereas in an array the first match silently wins. The comment on the table therefore says that each code stands once. I keep the table and `TextOf` in an unnamed namespace, since nothing outside needs them and the signature of `SystemMessage` stays as it is.

Two inputs show the difference. For `ERROR_NOT_SUPPORTED`, the present lines reach the default and give the number followed by "A system error occurred."; the new lines give the same number followed by "The request is not supported.". For 10060, which has no entry, the present lines give "SYS0060: A system error occurred." and the new lines give "SYS10060: A system error occurred.". `ERROR_FILE_NOT_FOUND` gives "SYS0002: The system cannot find the file specified." under both, because its string moves into the table unchanged and its number is far below 10000.

The wording of the nine existing sentences must not drift, since scripts or tests may compare them. I move the strings over literally and leave their order alone, with the lock sentence next to the sharing sentence it resembles and the other two at the end. The lock sentence speaks of a portion of the file, which keeps it distinct from the sharing violation, where the whole file is in use.

A test should pin the complete line for each of the twelve codes, so that a wrong pairing in the table shows up. It should also cover both sides of the old limit: 9999 gives "SYS9999: " and 10000 gives "SYS10000: ". The largest 32-bit value is worth one check as well, because it fills the head buffer completely and would reveal a lost trailing blank. Finally, a code without an entry should still end in "A system error occurred.".

@@ -10,6 +10,40 @@
 #include "os2/host.h"
 
 namespace os2::shell {
+
+namespace {
+
+// The sentences of SystemMessage; each code stands once.
+struct MessageText {
+  APIRET rc;
+  const char* text;
+};
+const MessageText kMessageTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of it."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INVALID_NAME, "The file name, directory name, or volume label syntax is incorrect."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long."},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+};
+
+// The sentence of a code, a general one when the table does not hold it.
+const char* TextOf(APIRET rc) {
+  for (const MessageText& message : kMessageTexts) {
+    if (message.rc == rc) return message.text;
+  }
+  return "A system error occurred.";
+}
+
+}  // namespace
 
 std::string Os2Argument(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '/') return arg;
@@ -32,42 +66,10 @@
 }
 
 std::string SystemMessage(APIRET rc) {
-  const char* text = nullptr;
-  switch (rc) {
-    case ERROR_FILE_NOT_FOUND:
-      text = "The system cannot find the file specified.";
-      break;
-    case ERROR_PATH_NOT_FOUND:
-      text = "The system cannot find the path specified.";
-      break;
-    case ERROR_ACCESS_DENIED:
-      text = "Access is denied.";
-      break;
-    case ERROR_SHARING_VIOLATION:
-      text = "The process cannot access the file because it is being used by another process.";
-      break;
-    case ERROR_DISK_FULL:
-      text = "There is not enough space on the disk.";
-      break;
-    case ERROR_INVALID_NAME:
-      text = "The file name, directory name, or volume label syntax is incorrect.";
-      break;
-    case ERROR_FILENAME_EXCED_RANGE:
-      text = "The file name or extension is too long.";
-      break;
-    case ERROR_INVALID_DRIVE:
-      text = "The system cannot find the drive specified.";
-      break;
-    case ERROR_NOT_ENOUGH_MEMORY:
-      text = "Not enough storage is available to process this command.";
-      break;
-    default:
-      text = "A system error occurred.";
-      break;
-  }
+  // Room for "SYS", the ten digits of the largest code, ": " and the NUL.
   char head[16];
-  std::snprintf(head, sizeof head, "SYS%04u: ", unsigned(rc % 10000));
-  return std::string(head) + text;
+  std::snprintf(head, sizeof head, "SYS%04u: ", unsigned(rc));
+  return std::string(head) + TextOf(rc);
 }
 
 void WriteText(int fd, std::string_view text) {
